Help pages can mark words as underlined, but the drawn page shows them like ordinary text, so emphasis the page's author asked for is lost. Underlined words should have a line beneath them, in the same colour as the words themselves.

Marks carry four style bits, and help_style::kUnderline is one of them. follow_style reads kBold, kItalic and kFixed from style_ and ignores the underline bit, and draw_part simply draws the text and moves x_ on. The information therefore reaches the drawer and is dropped there. HelpCanvas::set_font takes only an index and an italic flag, so the canvas cannot be asked for an underlined font. It does have draw_line, which takes a pen colour, and that is enough to do this without touching the interface.

draw_part is the right place, because it knows the exact text, its left edge and its width in the current font. Drawing one long line when the style ends would go wrong once the words wrap onto another row. The line goes on the last pixel row of the text, computed from row_top_ and the height of font_. I prefer that to y_, because y_ is the bottom of the whole row and a picture probably pushes it below the text. Only drawn text gets a line, so outside preformatted text a blank that ends up last on a row does not leave a stub behind it.

The pen must match the text: blue in a link, otherwise red for bold and black for the rest. follow_style already holds that choice as an expression, so I move it into a helper that both places use, rather than keep two copies that could drift apart.

Take an underlined word 30 wide, with x_ at 6, row_top_ at 40 and a font height of 16. Today the canvas gets the text at (6, 40) and x_ becomes 36. With the change it also gets a black line from (6, 55) to (36, 55), and x_ still becomes 36. If the word is bold as well, the line is red. A test should pin down both cases, an underlined link giving a blue line, and text without the underline bit giving no line from draw_part.

@@ -36,6 +36,7 @@
     void end_mark(const HelpMark& mark);
     void new_row();
     void follow_style();
+    HelpColour text_colour() const;
     void place_link();
     int row_height();
 
@@ -145,7 +146,14 @@
     take_break();
     place_link();
     canvas_.draw_text(part, x_, row_top_);
-    x_ += canvas_.text_width(part);
+    const int right = x_ + canvas_.text_width(part);
+    if (style_ & help_style::kUnderline) {
+        // On the last pixel row of the text, not at y_, which a picture moves down: with a row top
+        // of 40 and a font 16 high the line is drawn at 55.
+        const int line_y = row_top_ + canvas_.font_height(font_) - 1;
+        canvas_.draw_line(text_colour(), x_, line_y, right, line_y);
+    }
+    x_ = right;
     row_empty_ = false;
     part.clear();
 }
@@ -304,7 +312,6 @@
 // Bold is drawn in red (there is no bold font); fixed width takes its own
 // font; a link stays blue.
 void PageDrawer::follow_style() {
-    bool bold = style_ & help_style::kBold;
     bool fixed = style_ & help_style::kFixed;
     italic_ = (style_ & help_style::kItalic) && !fixed;
     // Only the fixed font falls back to text here, so bold or italic inside a heading leaves the
@@ -312,7 +319,13 @@
     if (fixed) font_ = help_font::kFixed;
     else if (font_ == help_font::kFixed) font_ = help_font::kText;
     canvas_.set_font(font_, italic_);
-    canvas_.set_text_colour(in_link_ ? HelpColour::blue : bold ? HelpColour::red : HelpColour::black);
+    canvas_.set_text_colour(text_colour());
+}
+
+// The colour of text in the current style; underlines are drawn in it too.
+HelpColour PageDrawer::text_colour() const {
+    bool bold = style_ & help_style::kBold;
+    return in_link_ ? HelpColour::blue : bold ? HelpColour::red : HelpColour::black;
 }
 
 }  // namespace
